The bridge tests check that a detached bridge is no longer served, but never attach one again. If controllers failed to come back after a detach, the suite would not notice. Please cover that sequence: a mapped controller reaches its parameter while the bridge is attached, stops while it is detached, and arrives with its new value after the same bridge is attached again.

The file's opening comment describes two tests, and the second one ends with the bridge detached. Its last check reads `staleInput`, which is the bridge's own count of input that no processor took. That count says the port side noticed the absence of audio blocks. It does not say whether a controller still reached a parameter, and it says nothing about attaching the bridge again. `setMidiBridge` is declared as something the program may call with a bridge or with null, so going from one to the other and back is a legitimate sequence.

I add a separate test instead of extending the allocation test. That test already covers two subjects, and a third stage at its end would depend on whatever its earlier cycles left in the queue and in the parameters. A fresh `BridgedProcessor` starts from a known state, and the same controller message can be sent in all three stages. The place to observe is `ccMap`: controller messages only leave a value in `pendingValue` and raise `pendingFlag`, and a message-thread timer applies them later. As long as the test does not run the message loop, the flag should stay raised until the test clears it.

The first stage sends controller 20 with value 1 and expects the flag to be raised. This matters because the check in the detached stage would also pass if the mapping had never worked. The test then detaches the bridge, clears the flag and runs 60 cycles with the same message, after which the flag must still be false. Finally it attaches the same bridge and sends value 127 for 8 cycles. The flag must be raised again and the pending value must be 1.0.

The different value in the last stage is deliberate. Input received just after the detach may still wait in the bridge's queue, because the port side probably needs a few cycles before it treats the audio side as gone. Such an event would carry value 1, about 0.008 after scaling, and could raise the flag by itself once the bridge is back. Only 1.0 proves that a message sent after the second attach arrived. I use 8 cycles because an event in step is played one period after it is received, and the first message after the gap is probably refused as stale. A single cycle would therefore be too strict.

As an example, take a processor that ignores a second `setMidiBridge` call with the same bridge. Today both described tests can pass, since neither attaches the bridge twice. With the new test, the flag stays false after the 8 cycles with value 127, the pending value stays near 0.008, and both final checks fail. I leave outgoing notes out of this test, because they depend on the edition and the transport, while controller input applies to both editions. The opening comment also has to change, since it would otherwise still speak of two tests.

@@ -5,7 +5,9 @@
  * the current cycle, then lets it send into a recording callback, then processes one audio block
  * and advances cycle and clock by one period. One test locks the processor to incoming MIDI clock
  * and checks controllers land on the mapped parameter and notes go out only in the MIDI edition;
- * the other checks blocks allocate nothing and a detached bridge is no longer served.
+ * another checks blocks allocate nothing and a detached bridge is no longer served; the last
+ * detaches the bridge, attaches it again and checks a controller reaches its parameter only while
+ * the bridge is attached.
  */
 #include "processor/Edition.h"
 #include "processor/VelmoraProcessor.h"
@@ -177,4 +179,34 @@
     // Input that no processor takes must be counted as stale by the bridge.
     EXPECT_GT (p.bridge.counters().staleInput.load(), 0u);
 }
+
+TEST (VelmoraProcessorMidiBridge, ControllersStopWhileDetachedAndReturnWhenTheBridgeIsAttachedAgain)
+{
+    BridgedProcessor p;
+    const int index = p.processor.ccMap.indexOfParameter ("master");
+    ASSERT_GE (index, 0);
+    p.processor.ccMap.ccToParam[20].store (index);
+    auto& pendingFlag = p.processor.ccMap.pendingFlag[(size_t)index];
+    pendingFlag.store (false);
+
+    const auto runWithController = [&] (int cycles, uint8_t value) {
+        for (int i = 0; i < cycles; ++i)
+            p.run ({{0, {0xB2, 20, value}}});
+    };
+    // Attached: the mapping works, so the silence checked next comes from detaching.
+    runWithController (8, 1);
+    EXPECT_TRUE (pendingFlag.load());
+
+    p.processor.setMidiBridge (nullptr);
+    pendingFlag.store (false);
+    runWithController (60, 1);
+    EXPECT_FALSE (pendingFlag.load());
+
+    // Input from just after the detach may still wait in the bridge with value 1, so only the new
+    // value shows that what was sent after attaching again has arrived.
+    p.processor.setMidiBridge (&p.bridge);
+    runWithController (8, 127);
+    EXPECT_TRUE (pendingFlag.load());
+    EXPECT_FLOAT_EQ (p.processor.ccMap.pendingValue[(size_t)index].load(), 1.0f);
+}
 } // namespace
